When a conversion fails, the caller gets a bare E_FAIL, and in most cases the log does not say why. A cancel, a non-zero engine result, a short page count and a missing output file all look the same. Running out of time, an unreadable page bitmap and a file that cannot be deleted also go unrecorded. Please have the log state the cause in each of these cases. If the worker thread cannot be created, StartConversion should log that too and leave no document open, so a retry does not convert the first page twice. Return codes stay as they are.

FinishConversion folds six conditions into one boolean, `succeeded`: the worker finished, `engineResult` is 0, nothing was cancelled, `pageFailed` is clear, `pageCounter` equals the number of queued pages, and the output is a regular file. When any of them is false, the caller gets E_FAIL, and if the worker has finished, the output is removed. The boolean cannot say which condition failed, and no log line is written at that point. By the time anyone looks, the output file is gone as well, so the evidence has to be recorded there or it is lost.

The return value is not the place for the reason. Clients of this interface know E_FAIL, and a new code could change how they react. The file already reports an unusable page and an engine that does not return through `kf::core`'s log with the RecogHost92 prefix, so the same channel fits. I therefore replace the boolean with a helper, `failureOf`, that returns the first failed condition as text, or an empty string for a success. The success rule and the explanation then come from the same checks and cannot drift apart.

The order of those checks matters because one fault can set off several conditions. A cancelled run probably also has a non-zero engine result and a short page count, and a failed page probably has the same side effects. So cancellation comes first, then `pageFailed`, then the engine result, then the count, and finally the output file. Naming the engine result first would blame the engine for something the client or a bad page caused.

Take the case that the present comment describes: the engine returns 0 after taking 3 of 5 pages. Today the count comparison makes `succeeded` false, the output is deleted, and E_FAIL comes back without a log line. With the helper, the result is still E_FAIL and the output is still deleted, but the log says that no document was made from 5 page(s) because the OCR engine took 3 of 5 pages. If the engine returns 7 instead, the text names that result.

The `!finished` return has to come before the judgement. Today `succeeded` is computed first, but `finished &&` guards it. Without that operand, an abandoned worker would be judged from state it may still be changing. Returning first keeps the existing rule that nothing is touched while the worker may still read its pages. The judgement must also run before the output is removed, since it checks that the file exists.

Running out of time needs its own message, because `d.cancel()` sets the same flag that a client's refusal sets. Just before that call, the flag still tells the two apart: if it is clear, nobody has cancelled and the waits were simply used up. I read it there under the lock and log the page count and the total of the slices. With the default budget of 20000 ms per page, three pages give a message naming 60000 ms. The later failure line then says that the conversion was cancelled, and the line before it explains why.

StartConversion has a gap that goes beyond a missing message. If creating the `std::thread` throws, the handler returns E_FAIL, but the first page is already queued and `waiting` is already true. ContinueConversion checks `waiting`, so it would go on accepting pages for a document that no worker will ever process. The worker is still not joinable, so a second StartConversion is probably let through and pushes the page again. With a page a.bmp, the queue then holds a.bmp twice, and the document would contain that page twice.

The handler therefore clears the queue and resets `waiting` under the lock before it logs `e.what()`. I prefer `clear()` to popping the last entry: another thread could have added a page through ContinueConversion in the meantime, and a pop would then remove the wrong one. Catching `std::exception` is enough here, since the thread constructor reports its failures with standard exceptions. The start wait also gets a message when it times out. An engine that fails to start already logs its own reason, so only the timeout is new information, and E_FAIL still follows from `engineWasUp`.

Two smaller silences belong to the same problem. `pageDib` sets `pageFailed` when `readPackedDib` returns null but does not say which file was affected, so it now logs `currentFile`. `removeQuietly` discards its `error_code`. A page file that cannot be deleted after a successful conversion stays on disk without any trace, so it now logs the path and the system's message. It still does not fail the call, and a file that is already absent sets no error, so the routine removal of an output that was never written logs nothing.

Tests should pin down that the results stay the same: a short page count, a non-zero engine result and a missing output still return E_FAIL, and a clean run still returns S_OK. Where the log file can be read back, a test can check that the 3 of 5 case names both numbers and that a timeout produces its own line before the failure line. The thread creation failure is hard to provoke without a seam, so I would check that path by reading it.

@@ -83,6 +83,8 @@
 {
     std::error_code ec;
     fs::remove(file, ec);
+    // A file that is already gone sets no error.
+    if (ec) kf::core::logWarning("RecogHost92: file left behind: " + file.string() + ": " + ec.message());
 }
 
 } // namespace
@@ -369,6 +371,7 @@
     d.page->close();
     *memory = readPackedDib(d.currentFile);
     if (!*memory) {
+        kf::core::logWarning("RecogHost92: page not readable as a bitmap: " + d.currentFile.string());
         d.pageFailed = true;
         return 1;
     }
@@ -416,6 +419,24 @@
 }
 
 namespace {
+
+// Why a run whose worker has ended made no document, as text for the log; empty when it succeeded.
+// A cancel or a failed page comes first, because either may also spoil the engine's result and the count.
+std::string failureOf(const HostDocument& d, std::size_t pages, bool cancelled)
+{
+    if (cancelled) return "the conversion was cancelled";
+    if (d.pageFailed) return "a page could not be used";
+    const std::int32_t result = d.engineResult;
+    if (result != 0) return "the OCR engine returned " + std::to_string(result);
+    // The engine's own result is not enough: if it returns 0 after taking 3 of 5 pages, the count
+    // differs from the queue and the conversion fails. An output file has to exist too.
+    const auto taken = static_cast<std::size_t>(d.pageCounter.load());
+    if (taken != pages)
+        return "the OCR engine took " + std::to_string(taken) + " of " + std::to_string(pages) + " pages";
+    std::error_code ec;
+    if (!fs::is_regular_file(d.output, ec)) return "there is no output file " + d.output;
+    return {};
+}
 
 // Waits for an event while handling the messages sent to this thread (a progress window of the caller's).
 bool waitHandlingMessages(HANDLE event, DWORD timeoutMs)
@@ -518,12 +539,23 @@
         // The thread holds its own reference to the document, which therefore outlives this object
         // if the worker has to be detached.
         d.worker = std::thread([doc = m_doc] { doc->run(); });
-    } catch (...) {
+    } catch (const std::exception& e) {
+        {
+            std::lock_guard guard(d.lock);
+            // No document is open after all: ContinueConversion has to refuse pages, and a second
+            // StartConversion must not find this page queued already.
+            d.queue.clear();
+            d.waiting = false;
+        }
+        kf::core::logError(std::string("RecogHost92: no worker thread for the conversion: ") + e.what());
         return E_FAIL;
     }
     // If the time runs out while the engine is still starting, engineWasUp is false and the answer
-    // is the same as for an engine that failed.
-    waitHandlingMessages(d.startedEvent, timings().startWaitMs);
+    // is the same as for an engine that failed. Only the timeout is logged here, as the engine logs
+    // the reason of its own failure.
+    const DWORD startWait = timings().startWaitMs;
+    if (!waitHandlingMessages(d.startedEvent, startWait))
+        kf::core::logError("RecogHost92: the OCR engine did not start within " + std::to_string(startWait) + " ms");
     std::lock_guard guard(d.lock);
     return d.engineWasUp ? S_OK : E_FAIL;
 }
@@ -577,6 +609,15 @@
         }
     }
     if (!finished) {
+        bool outOfTime;
+        {
+            // Asked before the cancel below, which sets the same flag as a client's refusal.
+            std::lock_guard guard(d.lock);
+            outOfTime = !d.cancelled;
+        }
+        if (outOfTime)
+            kf::core::logWarning("RecogHost92: " + std::to_string(pages) + " page(s) not finished within " +
+                                 std::to_string(slice * kMaxSlices) + " ms; cancelling the conversion");
         // Out of time, or cancelled: the worker is told to stop and gets a grace to leave the engine.
         d.cancel();
         // Cancelling does not interrupt the engine. It works when the engine next calls nextPage
@@ -598,16 +639,13 @@
         std::lock_guard guard(d.lock);
         cancelled = d.cancelled;
     }
-    std::error_code ec;
-    // The engine's own result is not enough: if it returns 0 after taking 3 of 5 pages, the count
-    // differs from the queue and the conversion fails. An output file has to exist too.
-    const bool succeeded = finished && d.engineResult == 0 && !cancelled && !d.pageFailed &&
-                           static_cast<std::size_t>(d.pageCounter.load()) == pages && fs::is_regular_file(d.output, ec);
     if (!finished) return E_FAIL;  // the worker may still read its pages; nothing is touched
+    const std::string failure = failureOf(d, pages, cancelled);
     // The map belongs to the worker and may be read here only because the join above has ended
     // that thread.
     for (const auto& [page, form] : d.oneBitForms) removeQuietly(form);
-    if (!succeeded) {
+    if (!failure.empty()) {
+        kf::core::logWarning("RecogHost92: no document made from " + std::to_string(pages) + " page(s): " + failure);
         removeQuietly(d.output);
         return E_FAIL;
     }
